CANOpenGetODEntry spells out the 0x2000-0x203E index ranges and the offsets inside a CiA 405 group as two long branch chains. A range that spans several indices states its first index more than once, and the address arithmetic is repeated from branch to branch. A slip in one number would silently send a PDO or SDO to the wrong register. Each range should be stated once, as data that can be read at a glance, and the build should fail if two index ranges overlap. Every index and subindex must keep today's address, width and return value.

CANOpenGetODEntry turns an index and a subindex into a register bit address and a width. For 0x2000 to 0x203E it walks ten branches, each with its own bounds and formula. Any other index falls into the group search, and a second chain of five branches then picks a formula from the offset kk. All of these formulas are variations on the same computation.

The weakness lies in how that knowledge is written. The 0x2009 branch tests `index >= 0x2009` and then subtracts 0x2009 again inside the formula, and the other ranges of several indices do the same with their own first index. The 0x2000 branch goes through `k`, a variable that exists only for that one branch. If someone moves a range and corrects the condition but not the subtraction, the code still compiles and returns a plausible but wrong address.

The consequences would be quiet. The SDO server and the PDO code both take their targets from this function, and they only learn whether an object is mapped, not whether its address is the intended one. Overlapping ranges would be just as quiet, because in an else-if chain the earlier branch simply wins.

Reading the formulas side by side shows one shape: a base address plus a step times (254 * (index - first) + sub - 1). The step is 1 for the bit ranges and 16 for the word ranges. So I describe a range as a Run with first, last, base and step, list the ten ranges in kRows, and let a single function, RunAddress, do the arithmetic. The first index is then written once and serves both the search and the subtraction.

Two ranges do not have a single base. 0x2012 to 0x201A start at 0x3000 when RegTokLen_16b is set and at 0x10008000 otherwise, and 0x201B to 0x2023 choose between 0x3800 and 0x1001C000 in the same way. I give Run an optional farBase for this, with 0 meaning that base serves both cases. Zero is safe as that marker because neither alternative base is 0. RegTokLen_16b has to be read on each call, as it is today, because it is a variable that the ladder engine latches at run time, so it cannot be folded into a constexpr table.

The last branch of the group chain looks like an exception, because it computes `16 * (0x407 + sub + 254 * kk)`. It is the same shape with the constants folded together. For kk 4 and sub 1 it gives 0x8000, and each further kk adds 254 words, so it equals a run that starts at offset 4 with base 0x8000 and step 16. That lets the group offsets live in a small kGroupRuns table and share both the search and the arithmetic with kRows.

The group table differs from the row table in one respect, which is the width. For the 0x20xx rows the width equals the step: the bit rows leave `w` at 1 and the word rows set it to 16. In a group the width comes from `g->width`, which can be 8 or 32 while the addresses still advance by 16 bits per subindex. So the row branch takes its width from the step, and the group branch keeps assigning the group's width after the address is known.

I considered putting the groups themselves into the same flat table as the rows. That would repeat the five offset ranges for each of the sixteen groups, and it would lose the rule that the address depends only on kk and sub. Keeping kGroups as it is, with one shared set of offset runs, is shorter and keeps that rule visible. The adjustment for output groups, which lowers kk 1 to 0 and kk 3 to 2, also stays as code, because two offsets that share one address are not a consecutive run.

Once the ranges are constexpr data, the compiler can check them. RunsAscend verifies that every run ends no earlier than it starts and that it starts after the previous run ends, and a static_assert applies it to both tables. Ascending order is slightly stricter than the absence of overlap, but it is a simple check, and both tables read naturally in that order. A mistyped bound that makes two ranges collide then stops the build.

I deliberately do not check the addresses for overlap, because the present mapping has such an overlap. Index 0x2008 with subindex 17 gives 0x2000 + 254 * 8 + 16, which is 0x2800, and that is also the address of 0x2009 with subindex 1. A peer may rely on either name, so both must keep resolving, and the check covers index ranges alone.

Some example inputs confirm that the arithmetic carries over. Index 0x2025 with subindex 3 currently gives 0x4000 + 16 * (254 + 2), which is 0x5000 with width 16. The new lines find the run that starts at 0x2024 with base 0x4000 and step 16, and compute the same 0x5000 and 16. In the input group at 0xA0C0, index 0xA0C5 with subindex 2 has kk 5, so today's formula gives 16 * 2303, or 0x8FF0. The run from offset 4 gives 0x8000 + 16 * 255, which is also 0x8FF0.

The edge cases stay where they are. Subindices 0 and 255 are still refused before any search. The test now compares against kSubsPerIndex, and since the subindex arrives as a u8, 255 is the one value above 254. An index that is in no row and no group, such as 0xA028, still returns 0 without touching the output pointers. The last group run ends at kGroupSize - 1, so it follows the group size if that ever changes. The null check after the offset search should never fire for a valid group, but it refuses the object if a later table has a gap.

For the search I pass a std::span, so one function serves both tables despite their different lengths and RunsAscend can take them at compile time. The ladder headers use std::span already, so the language version allows it, but I include `<span>` here directly instead of relying on another header for it. A linear scan over ten entries costs about the same as the comparisons it replaces. The overview comment at the top speaks of row formulas, so it has to name the tables instead.

A test should pin the mapping independently of the tables. I would check the first and last index of each range with subindices 1 and 254, and both RegTokLen_16b settings for the two ranges that depend on it. In the groups, 0xA001 with subindex 1 should give 0x500 while 0xA481 with subindex 1 gives 0x400, which covers the output adjustment. The shared address of 0x2008 subindex 17 and 0x2009 subindex 1 deserves its own check, so that nobody tidies it away by accident.

@@ -1,17 +1,58 @@
 /*
  * Translates object dictionary indices and subindices into register bit addresses, and moves
  * values of 1 to 32 bits between those addresses (or IEC variables) and the 8 bytes of a PDO
- * frame. CANOpenGetODEntry computes an address from fixed 0x20xx row formulas or from the kGroups
- * table. CANOpenSetData and CANOpenGetData pass every access through TargetAllowed, then take a
+ * frame. CANOpenGetODEntry computes an address from the kRows table, or from kGroups together with
+ * kGroupRuns. CANOpenSetData and CANOpenGetData pass every access through TargetAllowed, then take a
  * whole-byte, merged or bit-by-bit path. CANOpenGetMsgData and CoPutMsgData unpack and pack fields
  * of the 64-bit frame.
  */
 #include "io/canopen_od.h"
 
+#include <span>
+
 #include "core/plc_regs.h"
 #include "ladder/ladder_engine.h"
 
 namespace {
+
+// An index covers subindices 1 to 254; 0 and 255 name no object.
+constexpr u32 kSubsPerIndex = 254;
+
+// Consecutive indices whose objects follow one another without a gap: subindex 1 of an index
+// comes right after subindex 254 of the index before it.
+struct Run {
+    u16 first;
+    u16 last;
+    u32 base;         // bit address of subindex 1 of index first
+    u8 step;          // bits from one object to the next
+    u32 farBase = 0;  // replaces base while RegTokLen_16b is 0; 0 when base serves both
+};
+
+// True when each run ends no earlier than it starts and starts after the end of the one before.
+constexpr bool RunsAscend(std::span<const Run> runs) {
+    u32 next = 0;
+    for (const Run& r : runs) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1u;
+    }
+    return true;
+}
+
+// The 0x20xx objects; their width is the step. Only the indices are kept apart: the addresses of
+// neighbouring runs may meet, as 0x2008 sub 17 and 0x2009 sub 1 do at 0x2800.
+constexpr Run kRows[] = {
+    {0x2000, 0x2008, 0x2000, 1},
+    {0x2009, 0x2011, 0x2800, 1},
+    {0x2012, 0x201A, 0x3000, 1, 0x10008000},
+    {0x201B, 0x2023, 0x3800, 1, 0x1001C000},
+    {0x2024, 0x202C, 0x4000, 16},
+    {0x202D, 0x2035, 0x6000, 16},
+    {0x2036, 0x2037, 0x600, 1},
+    {0x2038, 0x2038, 0x700, 1},
+    {0x2039, 0x203D, 0x1800, 1},
+    {0x203E, 0x203E, 0xC00, 16},
+};
+static_assert(RunsAscend(kRows), "the index ranges of kRows must ascend without overlap");
 
 struct Group {
     u16 first;
@@ -27,6 +68,16 @@
 // like belong to no group.
 constexpr u16 kGroupSize = 40;
 constexpr u16 kFirstOutputGroup = 0xA480;
+// The runs inside a group, by offset from its first index. All groups share them; the width comes
+// from the group and may differ from the step.
+constexpr Run kGroupRuns[] = {
+    {0, 0, 0x400, 1},
+    {1, 1, 0x500, 1},
+    {2, 2, 0x800, 16},
+    {3, 3, 0xA00, 16},
+    {4, kGroupSize - 1, 0x8000, 16},
+};
+static_assert(RunsAscend(kGroupRuns), "the offsets of kGroupRuns must ascend without overlap");
 
 bool IecModePossible() { return regPeers.iecVariablesKnown && regPeers.iecVariablesKnown() == 1; }
 
@@ -39,42 +90,34 @@
     return indexOk && target >= 0x400 && target <= 0x10030FFF;
 }
 
+// The run that holds index, or nullptr.
+const Run* FindRun(std::span<const Run> runs, u32 index) {
+    for (const Run& r : runs) {
+        if (index >= r.first && index <= r.last) return &r;
+    }
+    return nullptr;
+}
+
+// Bit address of subindex sub (1-254) of an index inside the run.
+u32 RunAddress(const Run& run, u32 index, u32 sub) {
+    const u32 base = (run.farBase != 0 && !RegTokLen_16b) ? run.farBase : run.base;
+    return base + run.step * (kSubsPerIndex * (index - run.first) + sub - 1);
+}
+
 }  // namespace
 
 int CANOpenGetODEntry(u16 index, u8 s, u32* address, u8* width) {
     const u32 sub = s;
     u32 a = 0;
-    u8 w = 1;
-    const u32 k = static_cast<u32>(index) - 0x2000;  // used by the 0x20xx rows only
-    // Each index covers subindices 1-254, and the 254 in the formulas makes an index continue
-    // where the previous one ended: 0x2000 sub 254 is 0x20FD, and 0x2001 sub 1 is 0x20FE.
-    if (sub == 0 || sub == 255) return 0;
-    if (index >= 0x2000 && index <= 0x2008) {
-        a = 0x2000 + 254 * k + sub - 1;
-    } else if (index >= 0x2009 && index <= 0x2011) {
-        a = 0x2800 + 254 * (index - 0x2009) + sub - 1;
-    } else if (index >= 0x2012 && index <= 0x201A) {
-        a = (RegTokLen_16b ? 0x3000u : 0x10008000u) + 254 * (index - 0x2012) + sub - 1;
-    } else if (index >= 0x201B && index <= 0x2023) {
-        a = (RegTokLen_16b ? 0x3800u : 0x1001C000u) + 254 * (index - 0x201B) + sub - 1;
-    } else if (index >= 0x2024 && index <= 0x202C) {
-        a = 0x4000 + 16 * (254 * (index - 0x2024) + sub - 1);
-        w = 16;
-    } else if (index >= 0x202D && index <= 0x2035) {
-        a = 0x6000 + 16 * (254 * (index - 0x202D) + sub - 1);
-        w = 16;
-    } else if (index >= 0x2036 && index <= 0x2037) {
-        a = 0x600 + 254 * (index - 0x2036) + sub - 1;
-    } else if (index == 0x2038) {
-        a = 0x700 + sub - 1;
-    } else if (index >= 0x2039 && index <= 0x203D) {
-        a = 0x1800 + 254 * (index - 0x2039) + sub - 1;
-    } else if (index == 0x203E) {
-        a = 0xC00 + 16 * (sub - 1);
-        w = 16;
+    u8 w = 0;
+    if (sub == 0 || sub > kSubsPerIndex) return 0;
+    if (const Run* row = FindRun(kRows, index)) {
+        // 0x2000 sub 254 is 0x20FD, and 0x2001 sub 1 is 0x20FE.
+        a = RunAddress(*row, index, sub);
+        w = row->step;
     } else {
-        // The offset kk within the group picks the formula. The address depends only on kk and
-        // sub, and the width comes from the group.
+        // The offset kk within the group picks the run. The address depends only on kk and sub,
+        // and the width comes from the group.
         const Group* g = nullptr;
         for (const Group& c : kGroups) {
             if (index >= c.first && index < c.first + kGroupSize) g = &c;
@@ -83,18 +126,9 @@
         u32 kk = index - g->first;
         // Output groups have no separate second bit or word group.
         if (g->first >= kFirstOutputGroup && (kk == 1 || kk == 3)) --kk;
-        if (kk == 0) {
-            a = 0x400 + sub - 1;
-        } else if (kk == 1) {
-            a = 0x500 + sub - 1;
-        } else if (kk == 2) {
-            a = 0x800 + 16 * (sub - 1);
-        } else if (kk == 3) {
-            a = 0xA00 + 16 * (sub - 1);
-        } else {
-            // kk 4, sub 1 gives 16 * (0x407 + 1 + 1016) = 0x8000.
-            a = 16 * (0x407 + sub + 254 * kk);
-        }
+        const Run* run = FindRun(kGroupRuns, kk);
+        if (!run) return 0;
+        a = RunAddress(*run, kk, sub);
         w = g->width;
     }
     *address = a;
